The save window should resume live polling however the user closes it, but the test for this, closingResumesPolling, closes it only by calling close(). Please extend the test to cover the end button, the Escape key and closing the window itself. In each case the window should be gone, polling back on, the main window's help line empty and nothing sent to the drive. Otherwise a user could be left with a frozen display.

closingResumesPolling stops timerReceive, puts "busy" into the help line, shows the window and calls save.close(). It then expects the timer to be enabled, the help line to be empty and no frame on the port. Those are the right expectations, but only one route out of the dialog leads to them. The save window promises that its end button and every other way of closing resume live polling, so a test that calls only close() leaves most of that promise unchecked.

The routes really do differ inside Qt. QDialog handles Escape by calling reject() directly, without a close event, while close() sends a close event first. If the resuming code were ever moved into a close event handler, the present test would still pass, yet a user pressing Escape would be left with polling stopped. The end button is a third route, because it also depends on the button being connected to its handler. For that reason I want a real mouse click on button(1) and not a direct call to cmdComand1_Click(1), which would skip the connection.

I make the existing test data-driven instead of writing a separate test for each route. The preparation and the expectations are the same for all of them, and Qt Test reports a failure under its row name, so "escape key" immediately tells which route broke. The route is a small enum, Closing, and a switch in the test performs the matching action. A column of function objects would also work, but the enum keeps the table readable. The test still builds its rig inside the function body, so each row starts with a fresh port, clock and help line.

Take Escape as an example. At present no key reaches the dialog in this test, so a fault on that route goes unnoticed. With the new row, timerReceive starts disabled and the help line starts as "busy"; after the key click the test requires the timer to be enabled and the help line to equal an empty QString. The "window close" row still calls save.close() and keeps all three of the present expectations. I also add a check that the window is no longer visible, placed before the polling checks. Without it, a button or key that resumed polling but left the dialog open would pass as a successful close.

The check that nothing was written to the port holds for all three rows, since none of them presses the save button and the virtual clock is not advanced. Its comment speaks of closing without a click, which would be false for the end button row, so it has to speak of closing without saving. The key and mouse events go directly to the widgets through QTest, so the test should not depend on the window having keyboard focus. The program itself needs no change, because the new rows only pin down what the save window already promises.

@@ -10,6 +10,9 @@
 
 using namespace kinetra;
 using namespace kinetra::test;
+
+// The ways a user leaves the save window without saving.
+enum class Closing { EndButton, EscapeKey, WindowClose };
 
 // Each test builds its own rig, so port writes, the clock and the main window's help line start
 // fresh.
@@ -59,18 +62,39 @@
         QCOMPARE(r.mainWindow.text(el::helpLine()), QString());
     }
 
+    void closingResumesPolling_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("end button") << Closing::EndButton;
+        QTest::newRow("escape key") << Closing::EscapeKey;
+        QTest::newRow("window close") << Closing::WindowClose;
+    }
+
     void closingResumesPolling()
     {
+        QFETCH(Closing, closing);
         FileWindowRig r;
         r.com->timerReceive().setEnabled(false);
         // The help line is set to "busy" so that clearing it on close is visible.
         r.mainWindow.setText(el::helpLine(), "busy");
         FrmSave save(*r.com);
         save.show();
-        save.close();
+        switch (closing) {
+        case Closing::EndButton:
+            QTest::mouseClick(save.button(1), Qt::LeftButton);
+            break;
+        case Closing::EscapeKey:
+            // Escape rejects the dialog without a close event.
+            QTest::keyClick(&save, Qt::Key_Escape);
+            break;
+        case Closing::WindowClose:
+            save.close();
+            break;
+        }
+        QVERIFY(!save.isVisible());
         QVERIFY(r.com->timerReceive().isEnabled());
         QCOMPARE(r.mainWindow.text(el::helpLine()), QString());
-        // Closing without a click sends nothing.
+        // Closing without saving sends nothing.
         QVERIFY(r.port.written().isEmpty());
     }
 };
